The Change Mark Categories dialog insists that the weights total 100%, yet it leaves the arithmetic to the user. After adding a category or altering a weight, the user has to work out by hand what the last weight must be. Please add a Fill Weight button that gives the category under the cursor whatever the other weights leave of 100%. If the others already total more than 100%, it should say so and change nothing. A value still being typed should count, Cancel should undo the result as usual, and the dialog's rules text should mention the button.

The dialog states its rule in the panel beside the grid: the mark category weights must total 100%. Its buttons are OK, Cancel, Delete Category and Help, and none of them helps the user meet that rule. The user has to read the other weights, subtract them from 100 and type the answer. That is a small sum, but it has to be repeated whenever a category is added or a weight changes, and OK refuses the categories until it comes out right.

The dialog already holds everything the sum needs. Category weights live in `m_state.cls.catweight`, and the opening comment says that finished cells write the class directly. The weight that completes the total is therefore 100 minus the weights of the other categories, and the only choice left to the user is which category receives it. The grid's active row answers that, just as it names the category for deletion.

I prefer a button to filling in the remainder automatically when a category is added. An automatic value would change what a new category starts with, and it would be wrong for anyone about to add two more categories. Scaling all the weights to reach 100 would overwrite numbers the user chose deliberately. A button changes one weight, on request, and leaves the others alone.

The subtraction goes in a small local function, `weightLeftFor()`, next to the file's other local definitions, and the click handler is a lambda in the constructor. The class declaration can then stay as it is, and the lambda can still reach `m_changed` and `showTotal()`. The button sits between Delete Category and Help, so the existing buttons keep their order.

The handler calls `commitEdit()` first, for the reason the opening comment gives for the other buttons: a value still being typed has to count. This matters most for a new category, because committing its name is what makes it a category at all. Only after that do I read the active row and compare it with `numofcats`. On the heading, on the blank row or on a category without a name there is nothing to weigh, so the handler returns the keyboard to the grid and stops. That opening comment lists which buttons commit the editor, so it has to include Fill Weight too.

Take weights of 40 and 35 and a third category whose weight is still 0. Today the total stands at 75, and the user must work out 25 and type it. With the cursor on the third row, Fill Weight computes 100 - 40 - 35 and stores 25. With the cursor on the first row instead, the others are 35 and 0, so that row gets 65. Whatever the active category weighed before plays no part, because it is left out of the subtraction.

If the other weights are 70 and 45, the remainder is -15, which is no weight. The handler shows a warning that the other weights already total more than 100% and leaves the class and the grid untouched. If the others come to exactly 100, the remainder is 0. I store that, since it does make the total right and the user asked for it.

Decimal weights need some care. With two others at 33.3, subtracting in binary floating point probably leaves something a hair away from 33.4. I round to six decimal places, which removes that noise and stores the same number that typing 33.4 would give, without losing a finer weight that a class might hold. Rounding a tiny negative remainder can also produce negative zero, which would be formatted with a minus sign, so the function adds 0.0 to turn it into plain zero. I write the result to the class directly instead of reading it back from the cell, because `FormatMark()` may show fewer decimals than the weight has.

A filled weight has to count as a change like a typed one. The handler clears `termmarksok`, sets `m_changed`, colours the cell with `color_changed` and refreshes the total. Cancel should then ask its usual question and restore the snapshot, which the opening comment describes as the way cancelling works. If the category already has the right weight, the handler leaves all of this alone, so that pressing the button does not cause a needless question about discarding changes.

A test should pin down 40, 35 and 0 becoming 40, 35 and 25, with `categoriesChanged()` true and the total at 100. It should also cover a new name still in the editor when the button is pressed, the refusal at 70 and 45, and a second press that changes nothing. A decimal case with 33.3 twice should store exactly 33.4. One point still has to be checked in the running dialog: that an editor open on the weight cell shows the new number at once. It probably does, since the text and then the colour of the cell are both set again.

@@ -4,8 +4,8 @@
  * prepare(), runs the dialog and afterwards either marks the class unsaved or restores it.
  * Finished cells arrive in cellChanged(), which writes the class, opens a further row when a
  * category is added and updates the total. Category numbers, grid rows and m_openingNames must
- * stay in step, which deleteCategory() sees to. OK, Cancel and Delete Category commit the open
- * editor first, so a value still being typed counts.
+ * stay in step, which deleteCategory() sees to. OK, Cancel, Delete Category and Fill Weight commit
+ * the open editor first, so a value still being typed counts.
  */
 #include "dialogs/vxmrkcat.h"
 
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx
 {
@@ -33,6 +34,19 @@
 // Also the number of the last category's row, since the heading rows come first.
 constexpr int gridRows = MaxCats + TFvxmrkcat::headingRows;
 constexpr int nameLength = 10;
+
+// The weight category cat needs for the total to be 100. It is below zero when the other
+// categories already weigh more than that.
+double weightLeftFor(const classrec &c, int cat)
+{
+    double left = 100.0;
+    for (int k = 1; k <= c.numofcats && k <= MaxCats; ++k)
+        if (k != cat)
+            left -= c.catweight[k];
+    // Rounding takes off the noise of binary fractions, so that 33.3 twice leaves the same 33.4 as
+    // typing it would give. Adding 0.0 makes a negative zero a plain one.
+    return std::round(left * 1e6) / 1e6 + 0.0;
+}
 
 } // namespace
 
@@ -108,7 +122,8 @@
     for (const char *t : {"There must be at least one mark category.",
                           "The first or second letter of each mark category name must be different.",
                           "The mark category weights must total 100%.",
-                          "Delete Category is possible only if there are no marks in that category."}) {
+                          "Delete Category is possible only if there are no marks in that category.",
+                          "Fill Weight gives a category what the other weights leave of 100%."}) {
         auto *l = new QLabel(t, rules);
         l->setWordWrap(true);
         rl->addWidget(l);
@@ -118,10 +133,41 @@
     const ButtonRow bb(*this, {{"BbOk", "OK"},
                                {"BbCancel", "Cancel"},
                                {"BnDeleteCategory", "Delete Category"},
+                               {"BnFillWeight", "Fill Weight"},
                                {"BbHelp", "Help"}});
     connect(bb["BbOk"], &QPushButton::clicked, this, &TFvxmrkcat::tryAccept);
     connect(bb["BbCancel"], &QPushButton::clicked, this, &TFvxmrkcat::reject);
     connect(bb["BnDeleteCategory"], &QPushButton::clicked, this, &TFvxmrkcat::deleteCategory);
+    connect(bb["BnFillWeight"], &QPushButton::clicked, this, [this] {
+        classrec &c = m_state.cls;
+        // The open edit may itself add the category or change a weight that counts below.
+        m_grid->commitEdit();
+        const int row = m_grid->activeRow();
+        const int cat = row - headingRows;
+        // The heading and the blank row hold no category to weigh.
+        if (cat < 1 || cat > c.numofcats || c.catname[cat].empty()) {
+            m_grid->focusEditor();
+            return;
+        }
+        const double left = weightLeftFor(c, cat);
+        if (left < 0.0) {
+            m_messages.ShowMessage(MessageKind::Warning,
+                                   "The other mark category weights already total more than 100%.");
+            m_grid->focusEditor();
+            return;
+        }
+        // A weight that is right already is no change, so Cancel need not ask about it.
+        if (left != c.catweight[cat]) {
+            // The class gets the number itself, as the cell may show fewer decimals.
+            c.catweight[cat] = left;
+            c.termmarksok = false;
+            m_changed = true;
+            m_grid->setText(row, 2, ToQ(FormatMark(left, m_state.work.MarkFormat)));
+            m_grid->setTextColour(CellRange::cell(row, 2), ToQColor(m_state.opt.color_changed));
+            showTotal();
+        }
+        m_grid->focusEditor();
+    });
 
     auto *gridColumn = new QVBoxLayout;
     gridColumn->addWidget(m_grid, 1);
